run_process waits for its child without any bound, so one stuck program stalls the whole test binary, and nothing says which program it was or what it had printed. Please make such a run fail on its own after ten minutes: the program is killed, and the failure names it and quotes the end of its output. TAVRIN_TEST_PROCESS_LIMIT should set another limit in whole seconds, with 0 for no limit, and an unusable value should be an error. Also, a wait that fails or is interrupted must no longer pass for a clean exit with code 0.

run_process starts a child with posix_spawn and then calls waitpid(pid, &status, 0) once. That call blocks until the child ends, however long it takes. If the child deadlocks, or waits for a server that never answers, the test blocks with it. At best some outer limit of the test runner ends the test binary, and by then nobody knows which program was stuck. The evidence is lost as well, because the child's output sits in files inside scratch and is read only in the return statement, which a stuck run never reaches.

There is a second weakness in the same two lines. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0. An interrupted wait, which needs a signal handler installed without SA_RESTART, therefore looks like success. It is rare, but a test helper should not turn its own failure into a pass. Since I have to replace the wait anyway, I fix both together.

For the bounded wait I poll waitpid with WNOHANG and sleep between attempts. The alternatives are SIGALRM or a SIGCHLD handler, which change signal state for the whole test process, or a watcher thread that kills the child, which has to be careful not to signal a pid that is already reaped. Polling keeps everything in one loop and in one thread. The sleep starts at 1 ms and doubles up to 20 ms, so a short run gains almost no delay and a long one costs little CPU time.

When the limit passes, run_process throws std::runtime_error, as it already does when the program cannot be started. Returning a ProcessResult with exit_code -1 would be the other obvious choice, but -1 already means that a signal ended the program. A test that merely expects a non-zero code would then accept a hang as the refusal it was looking for. GoogleTest reports the text of an uncaught std::exception as a failure of that test and goes on to the next one, so throwing gives the wanted result without any change in the callers.

The message has to be useful by itself, because scratch is removed while the exception propagates. I therefore read both output files before throwing and quote at most the last 2000 bytes of each. The end matters most, since it shows how far the program got. Writing to files instead of pipes helps here, as whatever the child wrote is already on disk. A program that buffers its stdout may have lost the unflushed part when it is killed, so an empty stdout is stated explicitly instead of being left out. The message names argv[0] only, like the existing "cannot start" text.

Killing takes two steps: SIGKILL, then a blocking wait so that no zombie remains. The same wait helper serves for this with a limit of zero, which means no limit, and it retries after EINTR there too. If the child happens to end between the last poll and the kill, the signal goes to a zombie that is not yet reaped, which is harmless. The run still counts as too long, which is right because the limit had passed.

I considered putting the child into its own process group and killing the whole group, so that helpers started by a script would go too. That would also take the child out of the terminal's foreground group, and then Ctrl-C on a test run would no longer reach it. I prefer to kill only the process that run_process started and to keep the way children are spawned as it is.

The default is 600 seconds. Callers run the program's command line, curl and update-mime-database through this function, and these runs probably take seconds at most, though the slowest suite still has to be checked against the limit. Slow instrumented builds and debugger sessions need another value, hence TAVRIN_TEST_PROCESS_LIMIT. It is read on each call, which matches what the comment at the top says about the lookup of the real files, and I extend that comment to cover both.

Parsing should be strict. An unset or empty variable gives the default, and 0 switches the limit off. Values such as "5m", "-1" or a number too large for unsigned throw, because silently falling back to 600 would hide a typing mistake. The limit is read first in run_process, before the file actions are initialised, so a bad value leaves neither a child nor unreleased file actions behind.

Take run_process({"/bin/sleep", "1000"}) with the variable set to 1. Today the variable means nothing, and the call returns exit_code 0 after 1000 seconds. With the limit it throws after about one second, saying "/bin/sleep was still running after 1 s and was killed", followed by the notes that stdout and stderr were empty. Now take {"/bin/false"} with a wait that is interrupted before the child ends. Today status stays 0 and the caller sees exit_code 0, whereas the new loop waits again and returns 1.

A test should pin down that a sleeping child under a limit of 1 makes run_process throw with the program's name, and that text printed to stderr before the hang appears in the message. It should also check that "5m" throws and that an ordinary program with exit code 3 still gives 3 together with its output. A child that ends itself with a signal must still give -1, since that conversion stays the same and only reads the status from the optional. Such tests have to restore the environment variable afterwards, because the limit applies to each later call in the same process.

@@ -1,21 +1,30 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, a way to run a program to its
  * end, and the lookup of the real test files. run_process builds on the first two: the child
- * writes into a TempDir, and its output is read back before that folder is removed. The lookup
- * reads the environment on each call, so a changed variable takes effect at once.
+ * writes into a TempDir, and its output is read back before that folder is removed. A child that
+ * outlasts the time limit is killed, and run_process throws. The limit and the lookup read the
+ * environment on each call, so a changed variable takes effect at once.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,10 +59,58 @@
 
 void touch(const std::filesystem::path& path) { write_file(path, "x"); }
 
+namespace {
+
+// How long a child may run: $TAVRIN_TEST_PROCESS_LIMIT in whole seconds, else ten minutes. Zero
+// means no limit, for a child that is held in a debugger.
+std::chrono::seconds process_limit() {
+  const char* chosen = std::getenv("TAVRIN_TEST_PROCESS_LIMIT");
+  if (!chosen || !*chosen) return std::chrono::seconds(600);
+  const std::string_view text(chosen);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end)
+    throw std::runtime_error("not a usable number of seconds: TAVRIN_TEST_PROCESS_LIMIT=" + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or nothing when the limit passes first. Zero means no limit.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("waitpid failed: " + std::generic_category().message(error));
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    // Short naps first, so that a quick program is not held up.
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The last part of a child's output, for the message about a killed run.
+std::string output_tail(const std::string& name, const std::filesystem::path& path) {
+  constexpr std::size_t kept = 2000;
+  const std::string text = read_file(path);
+  if (text.empty()) return "\n" + name + " was empty";
+  return "\nend of " + name + ":\n" + (text.size() > kept ? text.substr(text.size() - kept) : text);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before there is a child.
+  const auto limit = process_limit();
   TempDir scratch;
-  // Files, not pipes: a child with much output would fill a pipe and block while waitpid waits for
-  // it.
+  // Files, not pipes: a child with much output would fill a pipe and block while we wait for it.
   auto out_path = scratch / "out";
   auto err_path = scratch / "err";
   posix_spawn_file_actions_t actions;
@@ -80,10 +137,17 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  auto status = wait_for_exit(pid, limit);
+  if (!status) {
+    kill(pid, SIGKILL);
+    wait_for_exit(pid, std::chrono::seconds(0));
+    // The output goes into the message, because scratch is removed on the way out.
+    throw std::runtime_error(argv[0] + " was still running after " + std::to_string(limit.count()) +
+                             " s and was killed" + output_tail("stdout", out_path) +
+                             output_tail("stderr", err_path));
+  }
   // A program ended by a signal has no exit code and gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, read_file(out_path), read_file(err_path)};
 }
 
 std::filesystem::path real_testdata() {
